Running the registry and environment tests changes the environment that the rest of the test program sees. If the program is started with TRAWLEX_REGISTRY_DIR, KELVRA_ENV or SYS_TEST_VARIABLE set, these cases remove the variable when they finish, so later suites silently use the default registry folder or lose their redirect. A case that stops at a failed assertion can also leave its own value behind. After each of these cases, the variables it changes should be exactly as they were before it, including the difference between empty and not set, and a test should confirm this.

The cleanup in these tests assumes that the variables were not set to begin with. The fixture's TearDown calls unsetEnvironmentVariable for KELVRA_ENV and TRAWLEX_REGISTRY_DIR, and the RegistryStoreFolder and Environment cases each end with the same kind of call for the variable they use. Nothing records what the variable held before, so the cleanup produces "not set" whatever the starting state was.

Take a test program started with TRAWLEX_REGISTRY_DIR=/tmp/mine. Today the first fixture case replaces that with its own temporary store, and TearDown then removes the variable. Any suite that runs afterwards gets /var/lib/trawlex/registry, the default that the RegistryStoreFolder case itself expects for an unset variable. With the old value put back, the later suite sees /tmp/mine again. If the variable was not set at the start, both versions end with it not set, so an ordinary run behaves as before.

The second weakness is where the cleanup stands in the two plain cases. It is the last statement of the body, and ASSERT_TRUE returns from the body when it fails. If setting TRAWLEX_REGISTRY_DIR to "/tmp/elsewhere" failed, the case would return with the variable still set to the empty text from the step before. The fixture does not have this particular problem, because TearDown runs after a failed assertion as well; it only restores the wrong state.

Both problems call for an object whose destructor does the restoring, so I add a small VariableGuard class to the anonymous namespace. The shared test support already handles the process-wide error mode this way with ErrorModeGuard, so the pattern is familiar in this program. Saving values in SetUp and writing them back in TearDown would cure the fixture, but the two plain cases have no TearDown, and a restoring call at the end of their bodies would still be skipped by an early return.

The guard has to keep two facts: the text, and whether the variable was set at all. Platform::environmentVariable gives both, since it returns false for an unset variable and true with an empty text for one set to nothing. That difference does not matter to the store folder, which falls back to the default in both cases, but the Environment case explicitly treats an empty value as present. A guard that kept only the text would turn "not set" into "set to empty". On destruction I therefore call setEnvironmentVariable with the saved text when the variable was set, and unsetEnvironmentVariable otherwise.

Member order inside the guard matters. The initialiser of wasSet passes saved to environmentVariable, which writes into it, so saved must already be constructed. Members are initialised in declaration order, so saved is declared before wasSet, and a comment says why, because swapping them would compile and then write into an unconstructed string. Copying is deleted, since a copy would restore the same variable twice, possibly at the wrong moment.

In the fixture the guards become members, which means they are constructed before SetUp runs and so read the variables before SetUp changes them. googletest destroys the fixture object after every case, including a failed one, so TearDown has nothing left to do and goes away. I declare the guards after folder and root. Members are destroyed in reverse order, so the variables are back in place before the temporary folder is deleted, and TRAWLEX_REGISTRY_DIR never names a folder that has just disappeared.

Restoring can fail in principle, because setEnvironmentVariable returns false when the environment cannot grow. The present cleanup ignores its results. I check the result with EXPECT_TRUE in the destructor and print the variable's name. EXPECT_TRUE only records a failure and does not return, so it can be used there, and for the fixture the failure is still attributed to the case whose object is being destroyed.

The two plain cases each take a guard as their first statement and lose the closing removal. Their expectations stay the same: both still begin by unsetting the variable, so they check the unset state from a known start whatever the caller had. The guard constructed just before that has already saved the caller's value.

A test has to pin down three starting states, because an ordinary run with none of the variables set would not reveal a broken guard. The new case starts SYS_TEST_VARIABLE at "a b=c", then at the empty text, then not set, and each time an inner scope changes it to "inside". Afterwards getEnvironmentVariable must return true with "a b=c", true with an empty text, and false, respectively. With a plain removal at the end of the scope the first two would fail, because the lookup would return false. The case holds an outer guard as well, so the check itself leaves the variable as it found it.

@@ -43,6 +43,30 @@
 
 using TestSupport::readFile;
 
+// Remembers whether an environment variable is set, and to what, and puts that back when it
+// goes (so also when an assertion ends the case early).
+class VariableGuard {
+public:
+    explicit VariableGuard(const std::string& variable)
+        : name(variable), wasSet(Platform::environmentVariable(variable, saved))
+    {
+    }
+    ~VariableGuard()
+    {
+        const bool restored = wasSet ? Platform::setEnvironmentVariable(name, saved)
+                                     : Platform::unsetEnvironmentVariable(name);
+        EXPECT_TRUE(restored) << name;
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    std::string name;
+    // Declared before wasSet, because the initialiser of wasSet writes into it.
+    std::string saved;
+    bool wasSet;
+};
+
 // Every test gets its own store folder and no redirect.
 class WinRegistryTest : public ::testing::Test {
 protected:
@@ -54,13 +78,6 @@
         ASSERT_TRUE(Platform::unsetEnvironmentVariable("KELVRA_ENV"));
     }
 
-    void TearDown() override
-    {
-        // Removed so that later suites see the default store folder and no redirect.
-        Platform::unsetEnvironmentVariable("KELVRA_ENV");
-        Platform::unsetEnvironmentVariable("TRAWLEX_REGISTRY_DIR");
-    }
-
     // Writes raw bytes of any type.
     void writeRaw(const std::string& key, const std::string& name, uint32_t type, const std::string& bytes)
     {
@@ -74,6 +91,10 @@
     // Declared before root, because root is built from it during member initialisation.
     TestSupport::TempDir folder{"trawlex-registry"};
     fs::path root = folder / "store";
+    // Made before SetUp changes the variables, so later suites see them as they were. Declared
+    // after folder, so they are restored before the folder is removed.
+    VariableGuard storeVariable{"TRAWLEX_REGISTRY_DIR"};
+    VariableGuard redirectVariable{"KELVRA_ENV"};
 };
 
 TEST_F(WinRegistryTest, StringsRoundTripWhateverTheirLength)
@@ -376,6 +397,7 @@
 
 TEST(RegistryStoreFolder, ComesFromTheEnvironment)
 {
+    const VariableGuard storeVariable("TRAWLEX_REGISTRY_DIR");
     ASSERT_TRUE(Platform::unsetEnvironmentVariable("TRAWLEX_REGISTRY_DIR"));
     // An unset and an empty TRAWLEX_REGISTRY_DIR both fall back to the default folder.
     EXPECT_EQ(Platform::registryStoreFolder(), "/var/lib/trawlex/registry");
@@ -383,11 +405,11 @@
     EXPECT_EQ(Platform::registryStoreFolder(), "/var/lib/trawlex/registry");
     ASSERT_TRUE(Platform::setEnvironmentVariable("TRAWLEX_REGISTRY_DIR", "/tmp/elsewhere"));
     EXPECT_EQ(Platform::registryStoreFolder(), "/tmp/elsewhere");
-    Platform::unsetEnvironmentVariable("TRAWLEX_REGISTRY_DIR");
 }
 
 TEST(Environment, SetEmptyAndUnsetVariables)
 {
+    const VariableGuard testVariable("SYS_TEST_VARIABLE");
     std::string value = "untouched";
     ASSERT_TRUE(Platform::unsetEnvironmentVariable("SYS_TEST_VARIABLE"));
     // For an unset variable the call returns false and leaves the output untouched.
@@ -404,7 +426,29 @@
     EXPECT_FALSE(Platform::setEnvironmentVariable("BAD=NAME", "x"));
     EXPECT_FALSE(Platform::setEnvironmentVariable("", "x"));
     EXPECT_FALSE(getEnvironmentVariable("", value));
-    Platform::unsetEnvironmentVariable("SYS_TEST_VARIABLE");
+}
+
+TEST(Environment, GuardPutsBackTheValueOrItsAbsence)
+{
+    const VariableGuard outer("SYS_TEST_VARIABLE");
+    std::string value;
+    // A variable that was set gets its old value back, also when that is the empty text.
+    for (const char* before : {"a b=c", ""}) {
+        ASSERT_TRUE(Platform::setEnvironmentVariable("SYS_TEST_VARIABLE", before));
+        {
+            const VariableGuard inner("SYS_TEST_VARIABLE");
+            ASSERT_TRUE(Platform::setEnvironmentVariable("SYS_TEST_VARIABLE", "inside"));
+        }
+        EXPECT_TRUE(getEnvironmentVariable("SYS_TEST_VARIABLE", value));
+        EXPECT_EQ(value, before);
+    }
+    // A variable that was not set is removed again, not left empty.
+    ASSERT_TRUE(Platform::unsetEnvironmentVariable("SYS_TEST_VARIABLE"));
+    {
+        const VariableGuard inner("SYS_TEST_VARIABLE");
+        ASSERT_TRUE(Platform::setEnvironmentVariable("SYS_TEST_VARIABLE", "inside"));
+    }
+    EXPECT_FALSE(getEnvironmentVariable("SYS_TEST_VARIABLE", value));
 }
 
 }  // namespace
